The tests check how an argument list is split and how undecodable bytes are reported, but no test calls `ArgumentsAsPassed`, which supplies the argument list in the first place. If it lost an option that Qt also understands, such as `-reverse`, or let the program's path through, the program could open the wrong file and the tests would still pass. Please cover its result: the program's path is left out, and options, blanks and empty arguments come through unchanged and in order. Also check that a toolkit option inside an unquoted input path survives the split.

The opening comment of these tests describes two parts: a table of argument lists that are split into an input and an output path, and a table of raw argument arrays given to the byte check. The first part skips a step. The `arguments` member of `SplitCase` is a finished `QStringList` without the program's path, and in the program such a list has to be made from `argc` and `argv` first. `ArgumentsAsPassed` does that, and no test calls it.

That step carries a promise of its own. `commandline.h` says that the function returns the arguments as the system passed them, without the program's path, and that it runs before the application object exists because that object removes the options it understands, such as `-reverse` and `-style`. A later simplification could easily break this, for instance by asking Qt for its own argument list. With the present tests such a change would pass unnoticed, since the split rows start from lists that are written out by hand.

I could add more `SplitCase` rows that contain `-reverse`, but they would only show that `SplitArgumentLine` copes with the option once it is in the list. They would say nothing about whether it gets there. So the new checks have to start from an `argv` array. I use a local table with a loop and `SCOPED_TRACE` instead of a second parameterized suite, because five short rows with one comparison each do not need a fixture and a printer.

Each row compares the complete `QStringList`. For `peelmark -style fusion -reverse` the expected list is `-style`, `fusion`, `-reverse`. If the function filtered toolkit options, it would return an empty list and the row would fail, whereas today nothing notices. Comparing complete lists also catches a changed order or an extra entry, which a check with `contains` would let through.

The edge cases concern the borders of the array. With the program's path alone the list must be empty. An array that starts with `-input` and continues with `a.html` must give just `a.html`, because the first entry is the program's path whatever it looks like. An argument with a blank in it, `page one.html`, must stay one entry, and an empty argument after it must still be there as an empty string. I leave out an `argc` of zero, because the header does not say what the function does with it.

The last test joins both steps, since the list matters for the paths that come out of it. For `-input my -reverse page.html -output b.txt`, both keywords are arguments of their own, so the header's rule joins everything between them with single blanks. The input is therefore `my -reverse page.html` and the output is `b.txt`. If `-reverse` were lost on the way, the input would become `my page.html`, which is still a valid pair but names another file. That is why the test compares the paths and does not stop at `isValid()`.

I keep the arguments in the new rows to ASCII. The header says that decoding follows Qt, and how Qt decodes other bytes depends on the platform, so an accented file name would test the platform's encoding as much as this function. The byte check that follows the new table is already the place for bytes that do not decode. The count passed to the function is the size of the vector, and the vectors have no closing null pointer, so an implementation that reads past `argc` would be at fault; a plain run of the tests might not show it, though.

Two comments need to change along with this. The opening comment has to describe the additional table and the final joined test, and it can no longer speak of two parts. The comment on `arguments` contrasts that list with the `argv` rows of the byte check, which would no longer be the only place where raw arrays appear, so it should refer to the `argv` arrays in general. The library needs no change, as the new expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks how a program's arguments become an input and an output path, and how an argument whose
- * bytes do not decode is reported. Each row of the first table goes through one parameterized test
- * that splits the list and compares both paths. The second table hands raw argument arrays to the
- * byte check and looks for the escaped argument in its message. The two parts share no state.
+ * Checks how a program's arguments are read from its argument array, how they become an input and
+ * an output path, and how an argument whose bytes do not decode is reported. Each row of the first
+ * table goes through one parameterized test that splits the list and compares both paths. The
+ * second table hands raw argument arrays to the reading step and compares the list it returns; the
+ * third hands them to the byte check and looks for the escaped argument in its message. The last
+ * test reads an array and splits the result. The parts share no state.
  */
 #include "text/commandline.h"
 
@@ -16,7 +18,7 @@
 
 struct SplitCase {
     const char *reason;
-    // Without the program's path, unlike the argv rows of the byte check below.
+    // Without the program's path, unlike the argv arrays further down.
     QStringList arguments;
     QString input;
     QString output;
@@ -86,6 +88,28 @@
         SplitCase{"empty arguments", {u""_qs, u""_qs}, u""_qs, u""_qs}),
     [](const auto &param) { return std::to_string(param.index); });
 
+TEST(ArgumentsAsPassedTest, KeepsEveryArgumentAfterTheProgramPath)
+{
+    // Whole lists are compared, so a lost, added or moved argument fails its row.
+    const struct {
+        std::vector<const char *> argv; // the program's path first
+        QStringList arguments;
+        const char *why;
+    } cases[] = {
+        {{"peelmark"}, {}, "the program's path alone"},
+        {{"peelmark", "-input", "a.html", "-output", "b.txt"},
+         {u"-input"_qs, u"a.html"_qs, u"-output"_qs, u"b.txt"_qs}, "plain pair"},
+        {{"peelmark", "-style", "fusion", "-reverse"}, {u"-style"_qs, u"fusion"_qs, u"-reverse"_qs},
+         "options the toolkit understands stay"},
+        {{"-input", "a.html"}, {u"a.html"_qs}, "the program's path is left out even if it reads like a keyword"},
+        {{"peelmark", "page one.html", ""}, {u"page one.html"_qs, u""_qs}, "a blank and an empty argument stay"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ArgumentsAsPassed(int(c.argv.size()), c.argv.data()), c.arguments);
+    }
+}
+
 TEST(ArgumentBytesErrorTest, NamesAnyArgumentWhoseBytesDoNotDecode)
 {
     // The bytes 0xFF and 0xFE occur in no valid UTF-8 text. The character after such an escape
@@ -114,4 +138,14 @@
     }
 }
 
+TEST(ArgumentsAsPassedTest, ToolkitOptionInsideAnUnquotedPathSurvivesTheSplit)
+{
+    // Without -reverse the input would be "my page.html": still valid, but another file.
+    const std::vector<const char *> argv = {"peelmark", "-input", "my", "-reverse", "page.html", "-output", "b.txt"};
+    const CommandLinePaths paths = SplitArgumentLine(ArgumentsAsPassed(int(argv.size()), argv.data()));
+    EXPECT_EQ(paths.input, u"my -reverse page.html"_qs);
+    EXPECT_EQ(paths.output, u"b.txt"_qs);
+    EXPECT_TRUE(paths.isValid());
+}
+
 } // namespace
